The time limits on waiting for incoming data are not kept exactly. A signal that interrupts WaitReadable makes it wait the full timeoutMs again, so repeated signals can stretch a wait well past its limit. In the other direction, ReadFull and Drain treat the last fraction of a millisecond as no time at all, so a limit of 1 ms normally expires before the socket is looked at, even when data is already there. Waits should end at the limit the caller gave, to the millisecond. Callers size their idle and transfer limits on that promise. Results for zero and negative limits should stay as they are.

Three functions here turn a caller's limit into a poll time-out, and they do it in two different ways. WaitReadable hands timeoutMs straight to poll and, on EINTR, loops and hands over the same timeoutMs again. ReadFull and Drain each compute a steady_clock deadline and recompute the time left before every wait. The first way can run long and the second can give up early. Both errors come from how the remaining time is worked out, so I want to treat them as one problem.

The long case is easy to follow with numbers. Say WaitReadable is called with timeoutMs 500 and a signal handler runs in that thread after 400 ms. poll returns -1 with EINTR, the loop continues, and the second poll gets 500 again. If nothing arrives, the function returns 0 about 900 ms after the call. If a signal comes every 300 ms, no poll ever completes its 500 ms, and an idle socket never times out at all. On Linux, SA_RESTART does not help, because poll is not restarted after a handler.

ReadFull and Drain inherit this, because both rely on WaitReadable for the wait itself. Their own deadline is only checked between waits, so a wait that stretches inside WaitReadable carries them past it. Net.h promises that ReadFull gives up when the whole read takes longer than timeoutMs, and that Drain runs for no longer than totalMs in all. Under repeated signals neither promise holds today, although both loops are clearly written to keep it.

The short case comes from duration_cast, which truncates towards zero. With timeoutMs 1, ReadFull sets the deadline 1 ms ahead and then subtracts a slightly later Clock::now(). What is left is perhaps 0.9999 ms, which the cast turns into 0, and the check for a count of 0 or less returns ReadStatus::TimedOut. The socket has not been polled and got is 0, even if the whole block is already in the receive buffer. I know that the data path clamps the limit it passes to ReadFull to at least 1, which suggests that 1 is meant to be a usable wait.

Larger limits suffer from the same truncation, only less visibly. With timeoutMs 2500, the first wait is normally 2499 ms, so a silent peer is given up on slightly early. Drain does the same with totalMs, and there the early stop also affects a result: when left comes out as 0, overflow is set to true, although a fraction of a millisecond was still available. With totalMs 1, Drain normally reports overflow without having looked at the socket.

I want one small type that owns this arithmetic. A Deadline in an anonymous namespace fixes its end when it is constructed, and LeftMs gives the time remaining as an int that poll can take. It returns 0 only when the end has really been reached, and otherwise it rounds a started millisecond up. Since the clock is steady, the time left never exceeds the timeoutMs it was made with, so the result always fits in an int, even after rounding up.

Rounding up has a cost, which I accept. With 0.3 ms left, LeftMs returns 1, and the last poll may finish about 0.7 ms after the exact moment, plus whatever the scheduler adds. These limits are given in whole milliseconds, so that is within their resolution. Switching to ppoll with a nanosecond timespec would avoid the overshoot, but it brings in a less portable call for a precision that no caller can ask for. Rounding down and then polling with 0 would spin through the last fraction, which is worse.

In WaitReadable the first poll still receives timeoutMs unchanged, so an uninterrupted wait behaves exactly as it does now. Only after EINTR does the wait become deadline.LeftMs(). In the example above, the second poll gets about 100 ms and the function returns 0 after roughly 500 ms in total. If the signal arrives right at the end, LeftMs is 0 and poll is called once more without blocking. I prefer that to returning 0 directly, because data that has arrived in the meantime is then reported as ready.

Zero and negative limits need care. poll treats a negative time-out as unlimited, so WaitReadable does too today, while ReadFull with a negative timeoutMs returns TimedOut at once. If Deadline itself treated negative values as endless, ReadFull would start to block forever. I therefore keep Deadline always finite and let WaitReadable recompute its wait only when timeoutMs is above 0. A negative value goes to poll unchanged every time, and 0 stays a single non-blocking check.

ReadFull and Drain then become simpler. Each builds a Deadline, takes left once per pass and compares it with 0. Reading it once matters, because the value that passes the check is then the value given to WaitReadable. Drain still waits for the shorter of quietMs and the time left, and with both as int, std::min needs no casts. The rule that silence ends the drain without overflow stays, so a silent last fraction of a millisecond now ends with overflow false, where it used to be true.

I considered letting ReadFull and Drain pass their Deadline down to a shared wait function instead of a number. It would save one clock reading per wait, but Drain also has the quiet period, so it would need a way to combine two deadlines. Passing milliseconds keeps WaitReadable as the single place that waits, with the signature that callers already use. Its own Deadline starts from the value it receives, so the rounding up happens at most once more and does not accumulate over passes.

Two comments must change along with the code. The one inside WaitReadable says that an interrupt restarts poll with the full timeoutMs, which will be false, so it should describe the remaining time and the last non-blocking poll instead. The overview at the top should mention that WaitReadable keeps a Deadline of its own. The descriptions in Net.h already state the intended behaviour and need nothing, because the functions now come closer to what is written there.

A test can use a socketpair. For the long case, I would install a handler without doing anything in it, send the waiting thread a signal every 50 ms, and check that WaitReadable with 200 returns 0 after at least 200 ms and well before a generous bound such as one second. For the short case, I would write a few bytes first and check that ReadFull with timeoutMs 1 returns Complete with the full count. A busy machine can lose that one millisecond to the scheduler, so the test should allow some attempts. ReadFull with 0 must still return TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Blocking socket helpers built on poll, recv and send. WaitReadable is the one place that waits.
- * ReadFull and Drain call it with the time left before their own deadline, and FinishSending pairs
- * a half-close with Drain. The peer helpers read the IPv4 address from getpeername.
+ * ReadFull and Drain call it with the time left before their own Deadline, and it keeps one of its
+ * own, so that signals do not lengthen a wait. FinishSending pairs a half-close with Drain. The
+ * peer helpers read the IPv4 address from getpeername.
  */
 #include "fileservice/Net.h"
 
@@ -14,31 +15,64 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+namespace {
+
+// A fixed moment at which waiting is over. It is set once, when the work begins, so the time left
+// only shrinks, however often the wait is interrupted or split.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, ready for poll: 0 once the end is reached, and never
+    // more than the timeoutMs given at the start.
+    int LeftMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts in full. Rounding down would report 0 while time is left,
+        // and a limit of 1 ms would be over before the first poll.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int ms = static_cast<int>(whole.count());
+        return whole < left ? ms + 1 : ms;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+}  // namespace
+
 int WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        // A signal interrupt restarts poll with the full timeoutMs, not the time left.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        const int r = ::poll(&p, 1, waitMs);
+        if (r >= 0)
+            return r > 0 ? 1 : 0;
+        if (errno != EINTR)
             return -1;
-        return r > 0 ? 1 : 0;
+        // After a signal interrupt only the time left is waited for. When that is 0, one last poll
+        // still reports data that has come in the meantime. A negative timeoutMs means no limit,
+        // as it does for poll, and is passed on unchanged.
+        if (timeoutMs > 0)
+            waitMs = deadline.LeftMs();
     }
 }
 
 ReadStatus ReadFull(int fd, char* buf, size_t len, int timeoutMs, size_t& got) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     got = 0;
     while (got < len) {
         // One deadline covers every recv, so a peer sending a byte at a time still times out after
         // timeoutMs in all.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.LeftMs();
+        if (left == 0)
             return ReadStatus::TimedOut;
-        const int w = WaitReadable(fd, static_cast<int>(left.count()));
+        const int w = WaitReadable(fd, left);
         if (w == 0)
             return ReadStatus::TimedOut;
         if (w < 0)
@@ -75,22 +109,20 @@
 }
 
 int64_t Drain(int fd, int quietMs, int totalMs, int64_t maxBytes, bool& overflow) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline(totalMs);
     char buf[16384];
     int64_t total = 0;
     overflow = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.LeftMs();
         // Running out of total time counts as overflow, like reaching maxBytes.
-        if (left <= 0) {
+        if (left == 0) {
             overflow = true;
             break;
         }
         // Each wait is the shorter of quietMs and the time left. Silence, error or end of stream
         // ends the drain without overflow.
-        if (WaitReadable(fd, int(std::min<int64_t>(quietMs, left))) != 1)
+        if (WaitReadable(fd, std::min(quietMs, left)) != 1)
             break;
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR)
